The eligibility tests exercise native and phone providers but barely touch command providers. The credential gate is checked only for "native" and "phone". Which command providers match a key, and where they stand in the plan of a sign request, is not checked. The identity list is not tested under native-only, or when the native agent already holds a command provider's key. A regression there could silently drop or misplace a signing command. Please extend the tests to cover these cases against the program's current behaviour, keeping the existing checks as they are.

The provider gate at the end of PreferenceGates is asked three questions: "f" with "native" is refused, "f" with "phone" is allowed, and "g", which has no credential, is allowed "native". A command provider has no fixed kind name. It is known by its configured id, so the same function also has to compare an arbitrary string such as "tok" with the credential's list. These three checks would still hold if that comparison worked only for the two built-in names.

The larger gap is the sign request. The program has command_providers_for_key, which returns the ids of the commands whose key has a given fingerprint, and plan_providers is documented to put those ids after "native" and "phone" when the key has no credential. I want both pinned together, because the second presumably relies on the first. If they are tested apart, a mistake in pairing commands with keys could go unnoticed.

For that I choose three commands: "tok-a" and "tok-c" hold the requested key, and "tok-b" holds another key. Placing the stranger in the middle matters. The command keys are a separate list matched to the commands by position, so a lookup that slips by one position gives a wrong id instead of passing by luck. The lookup must give "tok-a", "tok-c" for the first key, "tok-b" alone for the second, and an empty list for the unknown fingerprint "f".

The keys should be real ones. I could fill in RemoteKey values by hand with a made-up fingerprint, but then the blob and the fingerprint would disagree, and the test would depend on which of the two the program compares. The fixture already has a Key type that gives a public key line, a blob and a fingerprint from one seed, and compile_unchecked parses the command lines into command_keys. Using both keeps the sign context consistent and needs no new helper.

With the native agent holding the key and phone_key set, the default plan should be "native", "phone", "tok-a", "tok-c". Under phone-first only the first two change places. Native-only drops "phone" and keeps both commands, while phone-only leaves "phone" by itself. Setting pause_remote under native-first gives the same list as native-only, since pausing concerns the phone kind and must not reach the commands.

A credential replaces the default list, so its order must be honoured. With the providers "tok-c", "native" under native-first, the plan should be exactly those two in that order, and "tok-a" must be absent although its key matches. When the list is "tok-c", "phone", "native" and the preference is phone-first, the result is "phone", "tok-c", "native": the phone moves to the front and the rest keep their order. Finally, I clear the native identities under native-only, which leaves "tok-c", because a command does not need the native agent to hold the key.

Back in the gate test, "tok" is refused for "f" while its credential lists only "phone", and allowed for "g". After the list becomes "native", "tok", the id "tok" passes for "f", but "tok-b" does not, so a prefix match would fail the test. Switching to phone-only then refuses "tok" even though the credential names it. That fixes the rule that a credential can narrow what the preference allows but cannot widen it.

The identity list needs two additions. The first sets native-only with no native identities and expects "tok". The configured phone key is then hidden by the preference, and the command key stays. I pass an empty native list on purpose: the native() helper also holds the phone key under "dup", and that entry would blur whether the phone kind itself is refused.

The second addition covers a native agent that holds the same key as the command. The existing duplicate case concerns a phone key, where the native comment wins. I expect the same for a command key: native identities "n" and "h", the latter carrying the command's blob, should give "n", "h" with no "tok" after them. I put this where pause_remote is already true and identity_order is empty, so neither the phone key nor a configured order affects the answer. For comparison, the check just above passes no native identities and gets "tok".

I leave a few things out. What a missing USB token does to each provider in a plan is probably decided where the plan is filtered, but I would have to check that code before stating an expectation. The same goes for a credential that names a command with a different key. The overview comment should mention the command lookup, since it lists what the tests check. No program code has to change, and the existing expectations stay as they are.

@@ -20,7 +20,8 @@
 // Tests provider eligibility and the merged identity list. It checks usb_token_present and
 // find_usb_token against a fake device tree, in which each device directory holds idVendor and
 // serial files, written under a temp directory. It also checks the kind and provider gates set by
-// preference and pause_remote, the provider order plan_providers gives a sign request, and how
+// preference and pause_remote, the provider order plan_providers gives a sign request, which
+// command providers command_providers_for_key finds for a key, and how
 // unified_identities merges native, phone and command keys. key_line builds an ssh-ed25519 public
 // key line: it length-prefixes the type name and the 32-byte key as in the SSH wire format, then
 // base64-encodes the result. comments pulls out identity comments so lists can be compared.
@@ -97,6 +98,15 @@
   EXPECT_FALSE(provider_allowed_by_preference(s, "f", "native"));
   EXPECT_TRUE(provider_allowed_by_preference(s, "f", "phone"));
   EXPECT_TRUE(provider_allowed_by_preference(s, "g", "native"));  // no credential
+  // A command provider is looked up in the credential's list by its whole id.
+  EXPECT_FALSE(provider_allowed_by_preference(s, "f", "tok"));
+  EXPECT_TRUE(provider_allowed_by_preference(s, "g", "tok"));
+  s.credentials[0].providers = {"native", "tok"};
+  EXPECT_TRUE(provider_allowed_by_preference(s, "f", "tok"));
+  EXPECT_FALSE(provider_allowed_by_preference(s, "f", "tok-b"));
+  // Being listed does not lift the preference.
+  s.preference = "phone-only";
+  EXPECT_FALSE(provider_allowed_by_preference(s, "f", "tok"));
 }
 
 TEST(Eligibility, ProviderListOfASignRequest) {
@@ -132,6 +142,55 @@
   EXPECT_EQ(names(), L{});
 }
 
+TEST(Eligibility, CommandProvidersOfASignRequest) {
+  const testing::Key key(1), other(2);
+  UnifiedConfig c;
+  // tok-a and tok-c sign with the requested key, tok-b with another one.
+  c.agent.commands = {{"tok-a", key.line(), {"/bin/true"}, false},
+                      {"tok-b", other.line(), {"/bin/true"}, false},
+                      {"tok-c", key.line(), {"/bin/true"}, false}};
+  const CompiledConfig compiled = testing::compile_unchecked(c);
+  AgentSettings& s = c.agent;
+  using L = std::vector<std::string>;
+  auto ids = [&](const std::string& fp) {
+    return command_providers_for_key(s.commands, compiled.command_keys, fp);
+  };
+  EXPECT_EQ(ids(key.fingerprint()), (L{"tok-a", "tok-c"}));
+  EXPECT_EQ(ids(other.fingerprint()), L{"tok-b"});
+  EXPECT_EQ(ids("f"), L{});
+
+  SignContext ctx;
+  ctx.settings = &s;
+  ctx.command_keys = compiled.command_keys;
+  ctx.fingerprint = key.fingerprint();
+  ctx.request.key_blob = key.blob();
+  ctx.native_identities = {{key.blob(), {}}};
+  ctx.phone_key = true;
+  auto names = [&] { return plan_providers(ctx).providers; };
+  // Without a credential the matching commands follow native and phone.
+  EXPECT_EQ(names(), (L{"native", "phone", "tok-a", "tok-c"}));
+  s.preference = "phone-first";
+  EXPECT_EQ(names(), (L{"phone", "native", "tok-a", "tok-c"}));
+  s.preference = "native-only";
+  EXPECT_EQ(names(), (L{"native", "tok-a", "tok-c"}));
+  s.preference = "phone-only";
+  EXPECT_EQ(names(), L{"phone"});
+  s.preference = "native-first";
+  s.pause_remote = true;
+  EXPECT_EQ(names(), (L{"native", "tok-a", "tok-c"}));
+  s.pause_remote = false;
+  // A credential's list replaces the default one; phone-first moves only the phone.
+  s.credentials = {{key.fingerprint(), {"tok-c", "native"}, Mode::sequence, {}, {}, false}};
+  EXPECT_EQ(names(), (L{"tok-c", "native"}));
+  s.credentials[0].providers = {"tok-c", "phone", "native"};
+  s.preference = "phone-first";
+  EXPECT_EQ(names(), (L{"phone", "tok-c", "native"}));
+  // A command does not need the native agent to hold the key.
+  s.preference = "native-only";
+  ctx.native_identities.clear();
+  EXPECT_EQ(names(), L{"tok-c"});
+}
+
 std::string key_line(const crypto::Ed25519PublicKey& key) {
   base::Bytes blob = {0, 0, 0, 11};
   for (char ch : std::string_view("ssh-ed25519")) blob.push_back(static_cast<std::uint8_t>(ch));
@@ -175,6 +234,10 @@
   c.agent.preference = "native-first";
   EXPECT_EQ(comments(unified_identities(testing::compile_unchecked(c), {}, native())),
             (std::vector<std::string>{"tok", "n", "dup"}));
+  c.agent.preference = "native-only";
+  // native-only hides the phone key and keeps the command key.
+  EXPECT_EQ(comments(unified_identities(testing::compile_unchecked(c), {}, {})),
+            (std::vector<std::string>{"tok"}));
   c.agent.preference = "phone-only";
   // phone-only drops both the native and the command identities.
   EXPECT_EQ(comments(unified_identities(testing::compile_unchecked(c), {}, native())),
@@ -184,6 +247,10 @@
   c.agent.identity_order.clear();
   EXPECT_EQ(comments(unified_identities(testing::compile_unchecked(c), {}, {})),
             (std::vector<std::string>{"tok"}));
+  // A command key that the native agent also holds is listed once, with the native comment.
+  EXPECT_EQ(comments(unified_identities(testing::compile_unchecked(c), {},
+                                        {{native_blob, {'n'}}, {command_key->key_blob, {'h'}}})),
+            (std::vector<std::string>{"n", "h"}));
   c.agent.pause_remote = false;
   c.ssh_agent.allowed_key_fingerprints = {command_key->fingerprint};
   // An allowed list naming only the command key hides the phone key.
